In the batch editor's department table, the new-name column accepts a name of any length, but only its first 40 characters are used for the rename. A longer name stays fully visible in its cell, so the user gets no sign that the end will be dropped, and the dialog itself warns that batch changes cannot be undone. The table should show the name that will actually be used: typing or pasting in that column should stop at 40 characters, and a prefilled new name should appear within the same limit. Shorter names must behave as before.

The new-name cells are plain `QStandardItem` objects, and the table opens the default editor on them through `AllEditTriggers`. Nothing on the way from the keyboard to the model knows about a length limit. The limit exists only in `departments()`, which applies `left(40)` to the text of column 2 while it builds the `DepartmentRow` list. The cell and the row handed on can therefore hold two different names.

Take a typed name of 45 characters. Under the present lines the cell accepts and displays all 45, while `departments()` returns the first 40, so the last five vanish without any sign in the table. With a limit in the editor, the cell stops at character 40, and `departments()` returns exactly the text on screen. A 12-character name passes through both versions untouched. The mismatch matters here because the red label in this dialog says that batch changes cannot be undone, so the user should be able to judge the name before running anything.

I want the limit where the text is entered. `QLineEdit` already has `setMaxLength`, which restricts both typing and pasting, and `QStyledItemDelegate` lets me reach the editor as it is created. A small delegate that calls the base `createEditor`, casts the result to `QLineEdit` and sets the length is enough. Using the base editor keeps the usual look and commit behaviour of an item editor. The cast is checked, so an editor of another type would simply be returned as it is.

One alternative is to let the long name into the cell and show a message when the rows are read. That would add another prompt to a dialog that already shows one when a run finishes, and `departments()` is a const reader that should not open boxes. Another is to shorten the cell text after the model changes, but then the user would still type the full name and see it shrink on leaving the cell. Stopping the input at the limit gives the earliest feedback and needs no new message.

The delegate belongs on column 2 only, since the check-box and department-name items are not editable. I set it once in the constructor with `setItemDelegateForColumn`. The assignment belongs to the view and is keyed by column number, so it survives `fillDepartments()` clearing and refilling the model. The view does not take ownership of a delegate, so the dialog becomes its parent.

There is a second way into the column: `fillDepartments()` puts `DeptNameNew` from the loaded row straight into the item, without any editor. Whether a loaded value ever exceeds 40 characters still has to be checked, but applying the same cut there makes the column consistent from the start. I keep the cut in `departments()` as well, because text can be written to the model directly, and a caller should still receive at most 40 characters. All three places should share one named constant, and the comment above `departments()` has to stop saying that a longer typed name is merely shortened there.

One editing case changes visibly. If a cell already holds 40 characters and the user inserts an X at the front, today the cell holds 41 characters, and `departments()` returns X followed by the first 39, silently losing the last one. With the limit, the X is refused until something is deleted, so the end of the name is kept. Both `left` and `setMaxLength` count `QString` code units, so the two limits agree for Chinese names too.

A test should open the editor on a new-name cell, enter 45 characters, commit, and check that the item text has 40 characters and equals `DeptNameNew` from `departments()`. A name of exactly 40 characters should come through whole, which guards against an off-by-one error. It is also worth repeating the long entry after a second `fillDepartments()`, to pin down that the delegate stays in place, and setting a long text directly on the model to confirm that `departments()` still cuts it.

@@ -16,12 +16,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace dedizo {
+
+namespace {
+
+// The longest new department name, in characters.
+constexpr int MaxNewNameLength = 40;
+
+// Edits the new-name column. The editor takes no more than MaxNewNameLength characters, so the
+// name seen in the table after typing or pasting is the name that is used.
+class NewNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NewNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+            lineEdit->setMaxLength(MaxNewNameLength);
+        return editor;
+    }
+};
+
+} // namespace
 
 ReaderBatchEditorForm::ReaderBatchEditorForm(QWidget* parent)
     : QDialog(parent), m_model(new QStandardItemModel(this))
@@ -34,6 +60,8 @@
     GridDepts->horizontalHeader()->setStretchLastSection(true);
     // Any trigger opens an editor, but only the new-name column has editable items.
     GridDepts->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Set on the view by column number, so it stays in place when the model is refilled.
+    GridDepts->setItemDelegateForColumn(2, new NewNameDelegate(this));
 
     auto* warning = new QLabel(QStringLiteral("注意：批量修改后无法撤消，建议执行前先备份数据库。"), this);
     warning->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -85,7 +113,8 @@
         selected->setCheckState(d.Selected ? Qt::Checked : Qt::Unchecked);
         auto* name = new QStandardItem(d.DeptName);
         name->setEditable(false);
-        auto* newName = new QStandardItem(d.DeptNameNew);
+        // A prefilled name does not pass through the editor, so it is cut here.
+        auto* newName = new QStandardItem(d.DeptNameNew.left(MaxNewNameLength));
         m_model->appendRow({selected, name, newName});
     }
     // Widths are set after the rows exist, and the last column stretches to fill the rest.
@@ -93,14 +122,14 @@
     GridDepts->setColumnWidth(1, 240);
 }
 
-// Reads the rows in model order; a new name is cut to 40 characters, so a longer typed name is
-// used shortened.
+// Reads the rows in model order. The editor already keeps a typed name within MaxNewNameLength;
+// the cut here covers text that was written to the model directly.
 QList<DepartmentRow> ReaderBatchEditorForm::departments() const
 {
     QList<DepartmentRow> rows;
     for (int r = 0; r < m_model->rowCount(); ++r)
         rows.append({m_model->item(r, 0)->checkState() == Qt::Checked, m_model->item(r, 1)->text(),
-                     m_model->item(r, 2)->text().left(40)});
+                     m_model->item(r, 2)->text().left(MaxNewNameLength)});
     return rows;
 }
 
